The bit-for-bit StagedFft tests promise more than they check. The helper's comment says that a float which either transform, or both, fail to write cannot match. That holds only for the second half of each buffer. The first half starts as the same input samples on both sides, so a sample that both transforms leave in place passes as a correct result, and for silence even a miss by StagedFft alone passes. Please make both tests fail in these cases too, at every size and for every signal they run, without weakening any existing comparison.

The helper bothTransforms prepares two buffers of twice the signal's length, filled with 7.0f on the framework's side and -3.0f on ours. It then copies the same signal to the start of each and runs each transform in place. Its comment claims that the differing fills expose any float that one or both transforms fail to write. The copies overwrite the fills in the first signal.size() floats, however, so the claim is true only for the second half.

In the first half, both buffers start out bitwise identical. If StagedFft and the framework both leave the float at some index k below size untouched, the tests compare a sample with itself and pass. The header of StagedFft says that bins 0 to N / 2 receive magnitudes and that the rest is zeroed, so the upper part of this first half is an area that a transform could plausibly skip.

A small signal shows it. Take four samples: -1, 0.625, 0.75 and -1.75. The last position lies beyond bin N / 2, so it should end up as zero. If both transforms forget it, expected and actual both hold -1.75 there, and memcmp reports equality. Silence is weaker still. An untouched sample is 0 and the correct output beyond bin N / 2 is also 0, so StagedFft can skip the float on its own without being noticed.

Different fills cannot help in the first half, because that is where the input has to be. Comparing the output with the input does not work either, since a correct result can equal the sample it replaces: an impulse of 1 at index 0 has a magnitude of 1 in bin 0. What I need is a second input that has the same magnitudes but shares no bit pattern with the first. The signal with every sign flipped is exactly that.

The magnitudes of the flipped signal should agree to the last bit, not just approximately. The transform consists of additions, subtractions and multiplications by fixed twiddles, and rounding to nearest treats a value and its negative alike. Every intermediate result is therefore negated exactly, except that a zero may keep its sign. A zero's sign cannot affect a later nonzero value, and taking the magnitude discards it. This argument assumes the usual rounding mode and the butterflies that the StagedFft header describes. It covers subnormal samples as well.

So the helper returns three buffers: the framework's result, ours, and ours for the flipped signal, which must also equal the framework's result for the unflipped one. In the four-sample example, the flipped buffer starts with 1.75 at the last position. If both transforms skip it, 1.75 is compared with -1.75 and the test fails. With silence, the flipped buffer holds -0 where the framework gives 0, and the bitwise comparison tells them apart. When the transforms work, bin 0 is 1.375 for both versions of the signal, because the sums -1.375 and 1.375 have the same magnitude.

This also covers a miss by StagedFft alone in general. Either the sample or its negative has the sign bit set, while a properly written magnitude or zero does not, so at least one of the two comparisons fails. The flipped buffer gets the same -3.0f fill as the existing one, which still differs from 7.0f, so the second half stays protected in the new comparison too. I prefer this to a separate assertion that everything above bin N / 2 is zero, because such an assertion would say nothing about the magnitudes in bins 0 to N / 2.

The existing comparison of actual with expected stays in both tests, over the full size * 2 floats. The test with extreme factors accepts two NaNs as equal, and I keep that allowance there and apply the same rule to the flipped buffer. The sweep over the sizes stays strictly bitwise. With each test now making two comparisons per float, I put the bit comparison and its NaN-tolerant variant into two small functions instead of repeating the memcmp expression. The failure message of the new check says that the signs are flipped, so it is clear which input went wrong.

Three buffers no longer fit a std::pair, so a small struct with named members takes its place, and structured bindings still unpack it in the tests. That removes the need for the utility header. The helper already calls std::copy and will now call std::transform, so the algorithm header should be included directly. The opening comment and the comment on the fills also have to change, since the first would omit the extra run and the second is wrong today.

The random sequence does not change, because the flipped input is derived from the signal already drawn. The cost is one more StagedFft run per signal, which is small at these sizes. What the tests should pin down afterwards is that every float of the double-length buffer is really produced by the transform, whatever sample was there before.

@@ -1,8 +1,9 @@
 /*
  * Requires StagedFft to give the same floats as the framework's frequency-only transform, down to
- * the last bit. One helper runs both over copies of the same signal, and the tests compare the two
- * buffers over their full double length. One test sweeps the sizes with ordinary signals; the
- * other scales noise by extreme factors at a few sizes.
+ * the last bit. One helper runs both over copies of the same signal, and ours once more over the
+ * signal with every sign flipped, which has the same magnitudes. The tests compare the buffers over
+ * their full double length. One test sweeps the sizes with ordinary signals; the other scales noise
+ * by extreme factors at a few sizes.
  */
 #include "dsp/StagedFft.h"
 
@@ -12,27 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using S = ffttest::Signal;
 
-/** The framework's magnitudes and ours of one signal, each in a buffer of twice its size. */
-std::pair<std::vector<float>, std::vector<float>> bothTransforms (juce::dsp::FFT& reference, StagedFft& fft,
-                                                                  const std::vector<float>& signal)
+/** The magnitudes of one signal, each set in a buffer of twice the signal's size. */
+struct Magnitudes
 {
-    // The two fills differ on purpose: a float that either transform, or both, failed to write
-    // would not match.
+    std::vector<float> expected; // the framework's
+    std::vector<float> actual;   // ours
+    std::vector<float> flipped;  // ours, of the signal with every sign flipped
+};
+
+/** Whether two floats hold the same bits, so 0 and -0 count as different. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Like sameBits, but any two NaNs count as the same. */
+bool sameBitsOrBothNaN (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || sameBits (a, b);
+}
+
+Magnitudes bothTransforms (juce::dsp::FFT& reference, StagedFft& fft, const std::vector<float>& signal)
+{
+    // The fills of the framework's buffer and ours differ on purpose: a float in the second half
+    // that either transform, or both, failed to write would not match.
     std::vector<float> expected (signal.size() * 2, 7.0f), actual (signal.size() * 2, -3.0f);
+    std::vector<float> flipped (signal.size() * 2, -3.0f);
     std::copy (signal.begin(), signal.end(), expected.begin());
     std::copy (signal.begin(), signal.end(), actual.begin());
+    // The first half holds the samples, so one that both transforms left in place would match in
+    // the two buffers above. Flipping the signs keeps every magnitude to the last bit, but a sample
+    // left in place then differs in its sign bit, even a zero.
+    std::transform (signal.begin(), signal.end(), flipped.begin(), [] (float x) { return -x; });
     reference.performFrequencyOnlyForwardTransform (expected.data(), true);
     fft.performFrequencyOnlyForwardTransform (actual.data());
-    return { expected, actual };
+    fft.performFrequencyOnlyForwardTransform (flipped.data());
+    return { expected, actual, flipped };
 }
 } // namespace
 
@@ -52,11 +77,16 @@
             for (int repeat = 0; repeat < 2; ++repeat)
             {
                 const auto signal = ffttest::make (kind, size, random);
-                const auto [expected, actual] = bothTransforms (reference, fft, signal);
+                const auto [expected, actual, flipped] = bothTransforms (reference, fft, signal);
                 for (int k = 0; k < size * 2; ++k)
-                    ASSERT_EQ (std::memcmp (&actual[(size_t) k], &expected[(size_t) k], sizeof (float)), 0)
+                {
+                    ASSERT_TRUE (sameBits (actual[(size_t) k], expected[(size_t) k]))
                         << "order " << order << " kind " << (int) kind << " bin " << k << ": " << actual[(size_t) k]
                         << " vs " << expected[(size_t) k];
+                    ASSERT_TRUE (sameBits (flipped[(size_t) k], expected[(size_t) k]))
+                        << "order " << order << " kind " << (int) kind << " with flipped signs, bin " << k << ": "
+                        << flipped[(size_t) k] << " vs " << expected[(size_t) k];
+                }
             }
     }
 }
@@ -84,13 +114,14 @@
                 // Set after the scaling, so this one sample holds the exact value among scaled
                 // noise.
                 signal[(size_t) place] = value;
-                const auto [expected, actual] = bothTransforms (reference, fft, signal);
+                const auto [expected, actual, flipped] = bothTransforms (reference, fft, signal);
                 for (int k = 0; k < size * 2; ++k)
                 {
-                    const auto bothNaN = std::isnan (actual[(size_t) k]) && std::isnan (expected[(size_t) k]);
-                    ASSERT_TRUE (bothNaN ||
-                                 std::memcmp (&actual[(size_t) k], &expected[(size_t) k], sizeof (float)) == 0)
+                    ASSERT_TRUE (sameBitsOrBothNaN (actual[(size_t) k], expected[(size_t) k]))
                         << "order " << order << " value " << value << " at " << place << " bin " << k;
+                    ASSERT_TRUE (sameBitsOrBothNaN (flipped[(size_t) k], expected[(size_t) k]))
+                        << "order " << order << " value " << value << " at " << place << " with flipped signs, bin "
+                        << k;
                 }
             }
     }
